Add keyboard keys for Start and Stop in the main window. During a key-mode acquisition Tab does not move the focus, so an operator without a mouse cannot tab to Stop. F5 should start and F6 should stop, whenever the matching button is enabled, and both buttons should show their key as a tooltip.

In key mode, focusNextPrevChild returns true without moving anything while the session is running, so Tab holds the focus where it is. That suits capturing, but it also means the operator cannot tab to Stop. keyPressEvent does not help either: F5 and F6 fall into the default branch and go to QDialog::keyPressEvent, which has no use for them. Start is reachable by Tab before a run, but someone who has just typed in a field still has to walk the focus over to the button.

I handle both keys in keyPressEvent, where Enter already leads to OnCapture, and call OnStart and OnStop directly. Relaxing focusNextPrevChild would be the other way, but then a stray Tab would take the focus away from capturing, which is exactly what that override prevents. Function keys put no text into a line edit, so they should reach the dialog from the fields as well. I still have to check that no menu action already claims F5 or F6, because a shortcut there would take the key first.

Each key respects its button: F5 acts only if control 1006 is enabled, and F6 only if control 1007 is. Auto-repeat events are accepted but do nothing, otherwise holding F5 after a start that fails could start again and again. The tooltips go through UiText like other window texts, and the comment in focusNextPrevChild now mentions F6, since that is the key that leads out of the held focus.

Take a running key-mode acquisition with Stop enabled. Today F6 goes to QDialog::keyPressEvent and the run continues; with the new case it calls OnStop, just as a click does. With Start disabled, F5 is accepted and nothing happens. A test should pin down F6 stopping a key-mode run, F5 starting from a focused edit, and an auto-repeated F5 not calling OnStart.

@@ -67,6 +67,9 @@
     connect(static_cast<QPushButton*>(Control(1007)), &QPushButton::clicked, this, &CVxSampleDlg::OnStop, direct);
     connect(static_cast<QPushButton*>(Control(1009)), &QPushButton::clicked, this, &CVxSampleDlg::OnCapture, direct);
     connect(static_cast<QPushButton*>(Control(1013)), &QPushButton::clicked, this, &CVxSampleDlg::OnBrowse, direct);
+    // The keys that press them (keyPressEvent).
+    Control(1006)->setToolTip(UiText("F5"));
+    Control(1007)->setToolTip(UiText("F6"));
     // A radio button reads every control into the members.
     for (QButtonGroup* group : { m_methods, m_targets })
         connect(
@@ -208,6 +211,17 @@
             OnCapture();
         event->accept();
         return;
+    case Qt::Key_F5:
+        // Start, and Stop below, whichever control has the focus; a key held down presses once.
+        if (!event->isAutoRepeat() && Control(1006)->isEnabled())
+            OnStart();
+        event->accept();
+        return;
+    case Qt::Key_F6:
+        if (!event->isAutoRepeat() && Control(1007)->isEnabled())
+            OnStop();
+        event->accept();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -215,7 +229,7 @@
 
 bool CVxSampleDlg::focusNextPrevChild(bool next)
 {
-    // While the Capture button serves an acquisition, Tab keeps the focus on it.
+    // While the Capture button serves an acquisition, Tab keeps the focus on it; F6 presses Stop.
     if (m_session->Running() && m_request.Method == CaptureMethod::Key)
         return true;
     return QDialog::focusNextPrevChild(next);
